AssignShipBases can give a large ship a base in a town where large ships may not lie. This happens when the merchant's home town bars them: town 0 then serves as the starting choice without being checked. A large ship can so end up in town 0 although it is closed to large ships and another town is open. It also uses up a base place there that a small ship could have. A large ship should get a barred town only when no town in play takes large ships. Bases that are right today should stay as they are.

AssignShipBases gives each town a number of base places and deals them out to the fleet in two passes per ship size. The first pass lets a ship keep its base if the town is in play, has room and, for a large ship, does not bar large ships. The second pass finds a new town for every ship that has lost its base.

The fault is in the second pass. The starting choice is `large && noLarge(home) ? 0 : home`, so when the home town bars large ships, the search starts from town 0. Nobody asks whether town 0 bars them as well. The loop that follows does test each candidate with `noLarge(t)`, but it replaces the starting choice only when a candidate has strictly more room. A barred town 0 therefore wins whenever its room is at least as large as that of the best open town.

The clearest case is a merchant whose home is town 0 and bars large ships. Take three towns in play, an office in town 2, and towns 1 and 2 open. The home room is 4, the office room is 2 and town 1 has 0. For a large ship without a base, the present lines start at town 0, find that 2 is not greater than 4, and send the ship to the barred home town. The second and third large ships go there too, because the room in town 0 is then 3 and 2. Only the fourth finds more room in town 2.

It also happens when home is another town. If the home town and town 0 both bar large ships, and the merchant has an office in town 0 and another in an open town 5, both office towns have room 2. The strict comparison keeps town 0. Even without an office in town 0, its room of 0 wins as soon as the open towns are down to 0.

The mistake does not settle by itself. At the next assignment the first pass rejects the barred base, marks the ship again and hands it back to the same search. Meanwhile each misplaced large ship has reduced the room of town 0, and the small ships, which are placed afterwards, find fewer places in a town that they could really use.

The smallest repair would be a second condition on the starting choice. I prefer to move the places into a small class, because the rule about barred towns is now spelled out separately in the first pass, in the starting choice and in the loop, and the starting choice is where it was forgotten. `BasePlaces` holds the room per town, and its private `Takes` is the only place that decides whether a town is open to a ship of that size. `Keep` and `TakeBest` both go through it.

`TakeBest` starts with no choice at all. The home town becomes the choice if it takes the ship, otherwise town 0 if that takes it. The loop then accepts the first open town it meets when there is still no choice, and afterwards only a town with strictly more room. In the three-town example, home and town 0 are both refused, the loop begins at town 2 and accepts it, and town 1 with room 0 does not beat it. The first large ship gets town 2, and the room of 4 in the home town stays free for small ships.

I want the existing results to hold wherever they are right. If the home town takes the ship, the search starts from home and runs as before, so home still wins a tie and the highest town number wins among the others. With home room 4, one office with room 2 and five small ships, the order is still home, home, home, office, home. If home is barred but town 0 is open, town 0 is still the starting choice and still wins a tie. Starting from the highest open town there would be tidier, but it would move ships that are correctly placed.

If both are barred and an open town has more room than town 0, the old loop already reached the right town, and the new loop reaches the same one. It picks the most room, and the higher number among equals. So results differ only where the old code settled on a barred town 0 while some open town existed.

One case needs an explicit decision: every town in play may bar large ships. The ship must not keep the `kNoBase` mark, because that is not a town. The present code gives town 0 here, and I keep that as the last resort. It is a poor base, but no better one exists, and the outcome remains the same for such a world.

The test for barred towns becomes a helper, `BarsLargeShips`, built on `Situation`. BidForShip asks the same question about the merchant's home town with its own lookup and null check, so it uses the helper too. `Situation` gives 0 for a town number out of range, which means that nothing is barred, exactly as the null check has it. I leave the `shipClass & 2` test in BidForShip alone. It is not the same as the `(s.shipClass & 7) >= 2` used for bases, since the two disagree for a value of 4 or 5, and unifying them could change bids.

Ship bases are changed directly in the state, so every machine has to reach the same answer. The new search uses only integer room counts, the situation bits and the town order, with no random draw, so it is as deterministic as the old one. The number of towns is still computed in AssignShipBases, with the early return for zero towns, and passed to the class. That early return matters, because the class falls back on town 0, which has to be in play. The signature of AssignShipBases stays as it is, so its callers need no change.

The comments move with the logic. The explanation of ties and of room falling below zero belongs beside the loop in `TakeBest`, and it should now also cover the case without a starting choice. The note on setting the home room after the offices goes into the constructor. The comment above the two passes should mention that large ships go only to open towns while there are any, since that is the behaviour a reader will look for there.

The program's tests already call AssignShipBases directly, and that is the right level for new cases. One should use the three-town example and expect town 2 for a large ship without a base. A second should bar both the home town and town 0, with equal room in an open office town, and expect the open town. A third should bar every town and expect town 0. It is also worth checking that a small ship still gets a barred home town, because the ban concerns large ships alone.

@@ -84,6 +84,12 @@
     return t ? t->situation : 0;
 }
 
+// Whether large ships may not lie in the town. A number beyond the towns has no situation bits, so
+// it bars nothing.
+bool BarsLargeShips(const CWorld& world, uint32_t town) {
+    return (Situation(world, town) & TownSituation::kNoLargeShips) != 0;
+}
+
 // His ships in fleet-list order, bounded by the pool.
 std::vector<uint16_t> FleetOf(const CShipManager& ships, const CMerchant& m) {
     std::vector<uint16_t> out;
@@ -97,6 +103,54 @@
     return out;
 }
 
+// The base places left in each town while AssignShipBases deals them out. `towns` is the number of
+// towns in play, at least 1 and at most kMaxTowns.
+class BasePlaces {
+public:
+    BasePlaces(const CWorld& world, const CMerchant& m, uint32_t towns)
+        : m_world(world), m_towns(towns), m_home(m.homeTown < towns ? m.homeTown : 0) {
+        world.Kontors().ForEachInChain(m.firstKontor, &CKontor::nextOfOwner, [&](uint16_t, const CKontor& k) {
+            if (k.town < m_towns) m_room[k.town] = kOfficeTownRoom;
+        });
+        // Set after the offices, so that an office in the home town does not lower its room to that
+        // of an ordinary office town.
+        m_room[m_home] = kHomeTownRoom;
+    }
+
+    // Takes a place in the ship's present base town; false when it cannot stay there.
+    bool Keep(uint32_t town, bool large) {
+        if (town >= m_towns || m_room[town] <= 0 || !Takes(town, large)) return false;
+        --m_room[town];
+        return true;
+    }
+
+    // Takes a place in the open town with most room left and gives that town.
+    uint32_t TakeBest(bool large) {
+        uint32_t choice = kMaxTowns; // none yet
+        if (Takes(m_home, large)) choice = m_home;
+        else if (Takes(0, large)) choice = 0;
+        // The strict comparison lets the home town win a tie, or town 0 where the home town is
+        // barred, and counting down favours the higher town number among the others. With home
+        // room 4, one office with room 2 and five small ships without a base, the order is home,
+        // home, home, office, home. Room may fall below zero, which spreads surplus ships evenly.
+        for (uint32_t t = m_towns; t-- > 0;)
+            if (Takes(t, large) && (choice == kMaxTowns || m_room[t] > m_room[choice])) choice = t;
+        // Every town bars large ships: the ship still needs a base, and town 0 is always in play.
+        if (choice == kMaxTowns) choice = 0;
+        --m_room[choice];
+        return choice;
+    }
+
+private:
+    // Whether a ship of this size may lie in the town at all, whatever room is left.
+    bool Takes(uint32_t town, bool large) const { return !large || !BarsLargeShips(m_world, town); }
+
+    const CWorld& m_world;
+    uint32_t m_towns;
+    uint32_t m_home;
+    std::array<int, kMaxTowns> m_room{};
+};
+
 // Houses of the class in the town's construction queue.
 int HousesUnderConstruction(const CTown& t, int houseClass) {
     int n = 0;
@@ -131,8 +185,7 @@
     const CMerchant* mp = world.GetMerchant(merchant);
     if (!mp || mp->IsHuman()) return 0;
     const CMerchant& m = *mp;
-    const CTown* home = world.GetTown(m.homeTown);
-    if ((ship.shipClass & 2) && (IsSpecial(m) || (home && (home->situation & TownSituation::kNoLargeShips)))) return 0;
+    if ((ship.shipClass & 2) && (IsSpecial(m) || BarsLargeShips(world, m.homeTown))) return 0;
     if (town != m.homeTown && !HasOfficeIn(world, m, town)) return 0;
     if (m.targetCapacity <= 0) return 0;
     return static_cast<int32_t>(int64_t(ShipBidFactor(m)) * GetShipValue(state, town, ship) >> 10);
@@ -399,22 +452,15 @@
     const CWorld& world = state.world;
     const uint32_t towns = std::min<uint32_t>(world.GetTownCount(), kMaxTowns);
     if (towns == 0) return;
-    std::array<int, kMaxTowns> room{};
-    world.Kontors().ForEachInChain(m.firstKontor, &CKontor::nextOfOwner, [&](uint16_t, const CKontor& k) {
-        if (k.town < towns) room[k.town] = kOfficeTownRoom;
-    });
-    const uint32_t home = m.homeTown < towns ? m.homeTown : 0;
-    // Set after the offices, so that an office in the home town does not lower its room to that of
-    // an ordinary office town.
-    room[home] = kHomeTownRoom;
-    auto noLarge = [&](uint32_t t) { return (Situation(world, t) & TownSituation::kNoLargeShips) != 0; };
+    BasePlaces places(world, m, towns);
 
     const std::vector<uint16_t> fleet = FleetOf(state.ships, m);
     auto ship = [&](uint16_t i) -> CShip& { return *state.ships.GetShip(i); };
     auto isLarge = [](const CShip& s) { return (s.shipClass & 7) >= 2; };
 
     // Those that keep their base take their places first; the others go
-    // where most room is left, the home town on a tie.
+    // where most room is left, the home town on a tie. A large ship goes
+    // only to a town that takes large ships, as long as there is one.
     auto place = [&](bool large) {
         // The first pass marks every ship of this size that loses its place with kNoBase, and the
         // second pass finds its ships by that mark. Merging the passes would let a moved ship take
@@ -422,21 +468,12 @@
         for (uint16_t i : fleet) {
             CShip& s = ship(i);
             if (isLarge(s) != large) continue;
-            if (s.homeTown < towns && room[s.homeTown] > 0 && !(large && noLarge(s.homeTown))) --room[s.homeTown];
-            else s.homeTown = kNoBase;
+            if (!places.Keep(s.homeTown, large)) s.homeTown = kNoBase;
         }
         for (uint16_t i : fleet) {
             CShip& s = ship(i);
             if (isLarge(s) != large || s.homeTown != kNoBase) continue;
-            uint32_t choice = large && noLarge(home) ? 0 : home;
-            // The strict comparison lets the home town win a tie, and counting down favours the
-            // higher town number among the others. With home room 4, one office with room 2 and
-            // five small ships without a base, the order is home, home, home, office, home. Room
-            // may fall below zero, which spreads surplus ships evenly.
-            for (uint32_t t = towns; t-- > 0;)
-                if (!(large && noLarge(t)) && room[t] > room[choice]) choice = t;
-            s.homeTown = static_cast<uint8_t>(choice);
-            --room[choice];
+            s.homeTown = static_cast<uint8_t>(places.TakeBest(large));
         }
     };
     // A small ship without a valid base is first put in town 0. It keeps that place if room is
